A limit expression cannot spell the smallest 64-bit integer. `=@1.2 == -9223372036854775808 ? 0 : 1` is refused because the number is too large for 64-bit arithmetic, although that value is a valid 64-bit signed integer, which is what these expressions compute with. Please accept it when a unary minus stands directly before the number, with or without spaces between them, in decimal and in both hex forms. Without that minus, 9223372036854775808 must still be refused.

The value of a number must also not depend on the order in which a compiler happens to evaluate the digit arithmetic, as it does today. Other limits must keep their meaning, their messages and their nesting limit.

Limit expressions work in 64-bit signed arithmetic, and that range runs from -9223372036854775808 to 9223372036854775807. The parser cannot read the lower end. `number()` collects the digits into an unsigned `value` and refuses anything above `std::numeric_limits<std::int64_t>::max()`. It knows nothing about a minus in front of the digits, because `operand()` handles that minus separately and emits `TOp::Negate` only after the number has been read and pushed.

Take `=-9223372036854775808`. Today `operand()` sees the minus, chooses `TOp::Negate`, enters a level and calls itself, which leads to `number()`. The digits give 9223372036854775808, one more than the signed maximum, so the parse fails with `kNumberTooLarge` at the number's start. The message says that the number is too large for 64-bit arithmetic, which is wrong for the integer the user wrote. The same happens with `=-0x8000000000000000` and `=-$8000000000000000`.

There is a way around it, since `-9223372036854775807 - 1` gives the same value, but nobody should have to know that trick. The value is a plausible marker in a file for "nothing here", and comparing a reference with it is an ordinary use of a condition. The planner parses limits before a run, so such a text is refused before any value is read.

The digit loops in `number()` have a second fault. Each step joins `__builtin_mul_overflow` and `__builtin_add_overflow` with `|`, and both calls read and write `value`. C++ does not sequence the operands of `|`, so nothing guarantees that the multiplication happens before the addition. If the addition came first, `12` would become 10 after its first digit and 120 after its second. Compilers probably evaluate the left side first in practice, but the value of a literal should not rest on that. `decimal()` joins the same two steps with `||`, which does sequence them, so it is sound.

Both faults concern how digits become a value, so I want one place that does that. `appendDigit` multiplies and then adds, joined with `&&`, which fixes the order and also stops when the multiplication overflows. `readDigits` runs over the digits in a given base and compares the result with the largest magnitude that its caller allows. `number()` uses it for both bases, and `decimal()` uses it for panel, element and entry numbers, so the arithmetic exists once.

The sign has to reach the range check, and the simplest way is to let `number()` know that it is negated. The bound is then `kMaxNegatedMagnitude`, which is 2^63, instead of `kMaxMagnitude`, which is 2^63 - 1. I considered letting `number()` push 2^63 wrapped to the smallest integer and leaving `TOp::Negate` to sort it out. That cannot work: negating the smallest integer overflows, and a bare 9223372036854775808 would silently turn into a negative number.

So a minus directly before a number becomes the sign of that number, and a single push carries the negative value. This is safe for precedence, because unary minus binds tighter than every binary operator here and the grammar has no postfix operator that could come between the number and its sign. For `=-$10`, the present code pushes 16 and then negates it, while the new code pushes -16. The value is the same, and the program is one instruction shorter.

The conversion needs some care, because 2^63 does not fit in `std::int64_t` and so cannot be converted first and negated afterwards. `signedValue` negates in unsigned arithmetic and converts the result. Unsigned negation of 2^63 gives 2^63 again, and in C++20, which the header already needs for `std::span`, converting that to `std::int64_t` gives exactly the smallest integer. A zero stays zero, so `=-0` is still 0.

Nesting must not change. Today every unary operator counts one level, including a minus before a plain number, and the limit is checked before the operand is read. I keep `enter(start)` ahead of the choice between a signed number and any other operand, and the signed number calls `leave()` when it is done. A chain of minus signs is therefore refused at the same length and the same place as before.

I move the unary operators into a function of their own, `unary()`, because the minus now has two paths and `operand()` would become hard to follow. The rest of the rule stays: `!` directly followed by `=` starts no operand, a plus emits nothing but still nests, and any other character gives `kExpectedOperand` at its own position. This puts one more call on the stack for each unary level, but the depth is still bounded by the nesting limit.

The boundaries follow from this. `=-9223372036854775809` is still refused at the number's start, because its magnitude is above 2^63. `=-18446744073709551616` is refused too, since adding its last digit overflows even the unsigned value. `=0 - 9223372036854775808` also stays an error: that minus is a binary operator, and its right operand is a number that the range does not hold. For the same reason `=-(9223372036854775808)` stays refused, because the parenthesis stands between the minus and the number.

One case moves from parsing to evaluation. In `=--9223372036854775808` the inner minus is the sign of the number, so the text now parses, and the outer minus still emits `TOp::Negate`. Negating the smallest integer overflows, and the expression language treats an overflow as an error, so the user should still get no value, only a more accurate reason. That answer comes from the evaluator, so a test should confirm it.

`readDigits` may stop at the digit that overflows instead of running through the rest. That changes no message, because the failure is reported at the number's start and the parse ends there. The check for missing digits after `$` or `0x` still comes before the range check in `number()`. It cannot be confused with an overflow, since a single digit always fits and the index has moved by the time an overflow is possible.

A test should pin the smallest integer in all three notations, with and without a space after the minus, and evaluate it rather than only parse it. It should keep 9223372036854775807 accepted and 9223372036854775808 refused without a sign, and refuse -9223372036854775809. Multi-digit decimal and hex numbers with known values would cover the digit order. A chain of minus signs before a number, exactly at the nesting limit and one past it, would confirm that the signed path still counts its level.

@@ -22,6 +22,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is none.
+int digitOf(char c, int base)
+{
+    const int digit = hexDigit(c);
+    return digit < base ? digit : -1;
+}
+
+// Whether c opens a number: a decimal digit (also that of "0x") or "$".
+bool startsNumber(char c) { return isDigit(c) || c == '$'; }
+
+// The largest magnitude of a number. The negative 64-bit integers reach one
+// further than the positive ones, so a number with a minus may too.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegatedMagnitude = kMaxMagnitude + 1;
+
+// Puts digit behind the digits value already holds: first the
+// multiplication, then the addition. False when the result is past 64 bits;
+// value then holds nothing meaningful.
+bool appendDigit(std::uint64_t& value, int base, int digit)
+{
+    return !__builtin_mul_overflow(value, base, &value) && !__builtin_add_overflow(value, digit, &value);
+}
+
+// The integer of a magnitude within the bound for its sign. It is negated
+// while unsigned: 2^63 has no positive signed counterpart to negate.
+std::int64_t signedValue(std::uint64_t magnitude, bool negated)
+{
+    return static_cast<std::int64_t>(negated ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -128,6 +158,17 @@
     {
         while (i < fText.size() && (isLetter(fText[i]) || isDigit(fText[i]))) ++i;
         return i;
+    }
+    // Reads the digits from i on into value and moves i past them. False
+    // when the value is above `most`; i may then stand before the last
+    // digit, but never where it started.
+    [[nodiscard]] bool readDigits(std::size_t& i, int base, std::uint64_t most, std::uint64_t& value) const
+    {
+        const std::size_t size = fText.size();
+        value = 0;
+        for (int digit; i < size && (digit = digitOf(fText[i], base)) >= 0; ++i)
+            if (!appendDigit(value, base, digit)) return false;
+        return value <= most;
     }
     // Takes the one-character token c when it comes next, with the spaces after it.
     bool take(char c)
@@ -256,7 +297,7 @@
     {
         const std::size_t start = fAt;
         const char c = at(start);
-        if (isDigit(c) || c == '$') return number();
+        if (startsNumber(c)) return number(false);
         if (c == '@') return reference();
         if (c == '(') {
             fAt = spacesFrom(start + 1);
@@ -265,15 +306,26 @@
             return true;
         }
         if (isLetter(c)) return call();
-        TOp op;
-        if (c == '-') op = TOp::Negate;
-        else if (c == '!' && at(start + 1) != '=') op = TOp::Not;  // "!=" starts no operand
-        else if (c == '+') op = TOp::Push;                         // changes nothing but still nests
-        else return fail(limit_texts::kExpectedOperand, start);
+        return unary();
+    }
+
+    // A unary operator and its operand, one level deeper.
+    bool unary()
+    {
+        const std::size_t start = fAt;
+        const char c = at(start);
+        const bool isNot = c == '!' && at(start + 1) != '=';  // "!=" starts no operand
+        if (c != '-' && c != '+' && !isNot) return fail(limit_texts::kExpectedOperand, start);
         fAt = spacesFrom(start + 1);
-        if (!enter(start) || !operand()) return false;
+        if (!enter(start)) return false;
+        // A minus before a number is the number's sign: -2^63 is a 64-bit
+        // integer, but 2^63, which would have to be pushed first, is not.
+        if (c == '-' && startsNumber(at(fAt))) return number(true) && leave();
+        if (!operand()) return false;
         leave();
-        if (op != TOp::Push) emit(op);
+        // A plus changes nothing but still nests.
+        if (c == '-') emit(TOp::Negate);
+        else if (isNot) emit(TOp::Not);
         return true;
     }
 
@@ -297,33 +349,24 @@
         return true;
     }
 
-    // A number at fAt, decimal, $hex or 0x hex, pushed.
-    bool number()
-    {
-        const std::size_t start = fAt;
-        const std::size_t size = fText.size();
+    // A number at fAt, decimal, $hex or 0x hex, pushed; its negative when a
+    // unary minus stands before it.
+    bool number(bool negated)
+    {
+        const std::size_t start = fAt;
         std::size_t i = start;
         const bool hex = fText[i] == '$' || (fText[i] == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X'));
         if (hex) i += fText[i] == '$' ? 1 : 2;
         const std::size_t digits = i;
-        // Every digit is taken, however many: a value past 64 bits is an
-        // error at the number's start.
-        std::uint64_t value = 0;
-        bool tooLarge = false;
-        if (hex) {
-            for (int digit; i < size && (digit = hexDigit(fText[i])) >= 0; ++i)
-                tooLarge |= __builtin_mul_overflow(value, 16u, &value) |
-                            __builtin_add_overflow(value, static_cast<unsigned>(digit), &value);
-        } else {
-            for (; i < size && isDigit(fText[i]); ++i)
-                tooLarge |= __builtin_mul_overflow(value, 10u, &value) |
-                            __builtin_add_overflow(value, static_cast<unsigned>(fText[i] - '0'), &value);
-        }
+        // A value out of range is an error at the number's start, however
+        // many digits follow.
+        const std::uint64_t most = negated ? kMaxNegatedMagnitude : kMaxMagnitude;
+        std::uint64_t magnitude = 0;
+        const bool fits = readDigits(i, hex ? 16 : 10, most, magnitude);
         if (i == digits) return failExpectedDigits(start, digits);
-        if (tooLarge || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fail(limit_texts::kNumberTooLarge, start);
+        if (!fits) return fail(limit_texts::kNumberTooLarge, start);
         fAt = spacesFrom(i);
-        emit(TOp::Push, static_cast<std::int64_t>(value), 1);
+        emit(TOp::Push, signedValue(magnitude, negated), 1);
         return true;
     }
 
@@ -332,12 +375,10 @@
     {
         const std::size_t start = fAt;
         if (!isDigit(at(start))) return fail(expected, start);
-        const std::size_t size = fText.size();
         std::size_t i = start;
-        value = 0;
-        for (; i < size && isDigit(fText[i]); ++i)
-            if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, fText[i] - '0', &value))
-                return fail(limit_texts::kNumberTooLarge, start);
+        std::uint64_t magnitude = 0;
+        if (!readDigits(i, 10, kMaxMagnitude, magnitude)) return fail(limit_texts::kNumberTooLarge, start);
+        value = signedValue(magnitude, false);
         fAt = spacesFrom(i);
         return true;
     }
